A canvas handles each pointer or key message in several steps, and those steps ask again which tool is current, which canvas is active and whether float mode is on. Other threads can change these answers in between. One button release can then be treated as a float's at first and as a tool click later, or be tested against one tool and given to another. Let each message be handled by the tool, mode and active canvas found when its handling starts, after activation for a button press. A float must still be present when it is moved. Results stay as they are when nothing changes meanwhile.

The canvas input handlers run on the thread of their canvas, but much of what they decide by is shared. The current tool and the mask mode and no-float flags live in the parameter block, and the active canvas comes from `shell::GetActiveCanvas()`. The float state's own comments say that its mode and flags change on the main thread and on the float's canvas's thread while every canvas's thread reads them. Each single read is sound. The trouble is that one message makes the same read several times and assumes that the answers agree.

The release of button 1 shows it best. `HandleCanvasButton1Up` asks for the current tool and for `NoFloat()` to decide whether a stroke ends. It then asks `HoldsFloat` to decide whether a float drag ends, and finally calls `HandleToolClickAt`, which asks `InFloatMode()` and `CurrentTool()` again. Between the first and the last question, another thread may have dropped the float or chosen another tool.

Take a release that starts with mask mode 1 and no-float 0, with a tool that has a `strokeEnd` step, and suppose that no-float becomes 1 just after the first test. Under the present lines the stroke end is skipped because there was a float, `EndFloatDrag` is skipped because there no longer is one, and `HandleToolClickAt` finds no float mode and runs the tool's `button1Up`. A release that belonged to the float thus becomes a drawing click, which for a shape tool can start a shape. When float mode is fixed at the start of the message, the same release gives the tool no click.

Pointer moves have the same weakness with less harm. `HandleCanvasPointerMove` first asks whether there is an active canvas at all, `FollowPointer` asks whether it is this one, the readout step asks again, and `ShowHint` asks once more. The guidelines may therefore be handled as on an active canvas while the readout or the hint is not. The readout also reads `currentTool` separately from the tool whose `move` step has just run, so the Color Picker's readout can follow another tool's move.

I therefore read the shared state once per message into a small `InputState` value and pass it to the steps. It holds the active canvas, the tool's handlers, whether the tool is the Color Picker, whether mask mode is on and whether there is a float. The tool id is read once, and both the handlers and the Color Picker flag come from that one value, through `FindTool`. `CurrentTool()` is documented as the current tool's handlers, so looking up the current id should give the same entry.

A lock around the whole message would be the other way to get agreement, but I reject it. The tool handlers and the float functions do long work, and `LeaveFloatResizeMode` is documented to return only once the mode has ended on the canvas's window thread. Holding a lock across such calls invites deadlocks. The state itself is still not read in one atomic step. That is acceptable, because the aim is that all steps of a message use the same answers, not that those answers belong to one instant.

Whether a float may be touched needs more care. If I kept the answer of `HoldsFloat` from the start, the time between the question and the use would grow, and a float that has gone could be dragged or nudged. So `HoldsFloatNow` combines both conditions: the message must have found float mode on, and `HoldsFloat` must still say so right before the call. A float that goes away midway is left alone, and one that arrives midway is not treated as dragged by a message that began without it. The other thread can still act just after the question, as it can today.

The stroke end needs the no-float flag on its own. Its present condition is `NoFloat() != 0`, whatever the mask mode is, whereas float mode needs both flags. With mask mode 0 and no-float 0, the stroke end is skipped today and the release goes to `button1Up`, because float mode is off. I keep `hasFloat` apart from `InFloatMode()`, so that this combination gives the same result. Testing the stroke end by float mode alone would change it.

The moment of reading matters for a button press. `HandleCanvasButtonDown` sets the focus, calls `MakeCanvasCurrent` and calls `DeactivateOtherCanvases` before it looks at the float or the tool. The state has to be read after these calls, since they change which canvas is active. The comparison with the previously active canvas, which decides about the capture, comes earlier and keeps its own read.

For button 2, the tool click and the end of float-resize mode become alternatives within one message. Today the click is refused in float mode, and then the mode is asked again, so a float that appears in between gets both actions. With one answer, the release either goes to the tool or leaves resize mode. If the float is dropped meanwhile, `LeaveFloatResizeMode` is still called. Ending resize mode is described as acting only when the mode is on, so this call should be harmless.

Keys follow the same rule. The arrow branch asks `HoldsFloat` and then `IsFloatDragged`, which asks it again. A float lost between the two makes the second question answer false, and the nudge runs although the float is gone. I ask once and then test the capture directly, which is the same condition when nothing changes. I also move the key-press work into its own function beside `HandleKeyUp`, so that both receive the state that `HandleCanvasKey` read. The order of nudge, mask erasing toggle and tool key stays as it is.

A tool without a table entry is a null pointer today, and the handlers test for it before they test the individual step. The tool table's header says that a null handler means the tool does nothing at that step, so an empty `ToolHandlers` expresses the same thing. With `kNoTool` in place of null, each step has one null test left. For the rubber band, a missing `bandFollowsMove` still means that the band follows the move, as it does for a missing tool.

`HandleToolClickAt` is declared for other code, so it keeps its signature and reads its own state before it passes the click on. It does not dereference the canvas of the event today, and I do not want to add that requirement. This is why `InputState` contains no canvas of its own and its questions take the canvas as a parameter. The window procedure passes its messages exactly as before, and `LastPointer` is not involved.

Tests should pin the cases that do not depend on timing. With mask mode 0 and no-float 0, a button-1 release reaches `button1Up` and not `strokeEnd`. With mask mode 1 and no-float 0, it reaches neither, and with no-float 1 a tool that has a stroke end gets only that. To test the change in midstream without threads, a tool's `move` step could make another canvas active, and the readout and hint should still go to the canvas that was active when the move arrived. A tool id without handlers should pass through moves, clicks and keys without effect from a tool.

@@ -42,13 +42,33 @@
     return shell::gOperationParameterBlock;
 }
 
-bool IsActiveCanvas(const CanvasRecord& canvas) {
-    return shell::GetActiveCanvas() == &canvas;
-}
-
-// Button 1 went down on the float and its canvas holds the capture until it is released.
-bool IsFloatDragged(const CanvasRecord& canvas) {
-    return HoldsFloat(canvas) && HoldsCapture(canvas);
+// Stands for a current tool that has no handlers: it does nothing at any step.
+constexpr ToolHandlers kNoTool{};
+
+// The shared state one message is handled by. Another thread may choose another tool or canvas, or
+// begin or end the float, while a canvas's thread is still handling a message; so the state is read
+// once and all steps of the message go by what was found then.
+struct InputState {
+    const CanvasRecord* activeCanvas;
+    const ToolHandlers& tool;
+    bool picksColor;  // the current tool is the Color Picker
+    bool maskMode;
+    bool hasFloat;  // whether mask mode is on or not
+
+    bool IsActive(const CanvasRecord& canvas) const { return activeCanvas == &canvas; }
+    bool InFloatMode() const { return maskMode && hasFloat; }
+    // Whether the message found float mode on and the float is still on this canvas. Asked right
+    // before the float is used, since it may have been dropped after the state was read.
+    bool HoldsFloatNow(const CanvasRecord& canvas) const { return InFloatMode() && HoldsFloat(canvas); }
+};
+
+InputState ReadInputState() {
+    const shell::OperationParameterBlock& block = Block();
+    const auto toolId = block.currentTool;
+    const ToolHandlers* tool = FindTool(toolId);
+    return InputState{shell::GetActiveCanvas(), tool != nullptr ? *tool : kNoTool,
+                      toolId == shell::kToolColorPicker, block.floatMask.MaskMode() != 0,
+                      block.floatMask.NoFloat() == 0};
 }
 
 platform::POINTL KeepLastPointer(platform::MPARAM mp1) {
@@ -59,16 +79,16 @@
     return LastPointer();
 }
 
-void ShowPointerReadout(const CanvasRecord& canvas, platform::POINTL at) {
-    if (Block().currentTool == shell::kToolColorPicker && !Block().floatMask.InFloatMode()) {
+void ShowPointerReadout(const InputState& input, const CanvasRecord& canvas, platform::POINTL at) {
+    if (input.picksColor && !input.InFloatMode()) {
         ShowPickedColor(canvas, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
         return;
     }
     ShowPointerPosition(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), canvas);
 }
 
-void ShowHint(const CanvasRecord& canvas, platform::POINTL at) {
-    if (IsActiveCanvas(canvas)) {
+void ShowHint(const InputState& input, const CanvasRecord& canvas, platform::POINTL at) {
+    if (input.IsActive(canvas)) {
         ShowCanvasToolHint(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), canvas.clientWindow);
     }
 }
@@ -79,6 +99,15 @@
            std::atomic_ref(files.savingCanvas).load() == &canvas;
 }
 
+// A button release given to the handler that the message's tool has for that button; nothing when
+// the message found float mode on.
+void GiveClick(const InputState& input, const ToolEvent& event) {
+    if (input.InFloatMode()) return;
+    const auto click =
+        event.message == platform::WM_BUTTON1UP ? input.tool.button1Up : input.tool.button2Up;
+    if (click != nullptr) click(event);
+}
+
 ToolEvent ToolEventOf(CanvasRecord& canvas, uint32_t message, platform::MPARAM mp1) {
     const platform::POINTL at = platform::ParamPoint(mp1);
     return {canvas.clientWindow, message, &canvas, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y)};
@@ -86,8 +115,9 @@
 
 // F2 zooms in and F3 out by the keyboard zoom speed, F4 shows the image at 1 and F5 at the zoom that
 // fits the workspace; the frame is then centred in the workspace.
-void HandleZoomKey(CanvasRecord& canvas, uint16_t key) {
-    if (IsFloatDragged(canvas)) return;
+void HandleZoomKey(const InputState& input, CanvasRecord& canvas, uint16_t key) {
+    // Button 1 went down on the float and its canvas holds the capture until it is released.
+    if (input.HoldsFloatNow(canvas) && HoldsCapture(canvas)) return;
     if (IsFrameMinimised(canvas.frameWindow)) {
         platform::Alarm(platform::WA_NOTE);
         return;
@@ -111,7 +141,21 @@
     DrawToolOutline(canvas, at, 1);
 }
 
-void HandleKeyUp(CanvasRecord& canvas, uint16_t key) {
+// An arrow moves the float unless the pointer is dragging it, Insert switches mask editing between
+// painting and erasing, and the tool gets every key; true when the float or the tool took the key.
+bool HandleKeyPress(const InputState& input, CanvasRecord& canvas, uint16_t key) {
+    bool taken = false;
+    if (IsArrowKey(key) && input.HoldsFloatNow(canvas) && !HoldsCapture(canvas)) {
+        NudgeFloat(&canvas, key);
+        taken = true;
+    }
+    if (key == platform::VK_INSERT && input.maskMode)
+        SetMaskErasing(Block().engineContext->eraseMask == 0);
+    if (input.tool.keyDown != nullptr && input.tool.keyDown(canvas, key)) taken = true;
+    return taken;
+}
+
+void HandleKeyUp(const InputState& input, CanvasRecord& canvas, uint16_t key) {
     switch (key) {
         case platform::VK_TAB:
             ShowPopupMenuAtPointer();
@@ -120,32 +164,29 @@
         case platform::VK_F3:
         case platform::VK_F4:
         case platform::VK_F5:
-            HandleZoomKey(canvas, key);
+            HandleZoomKey(input, canvas, key);
             break;
-        default: {
-            const ToolHandlers* tool = CurrentTool();
-            if (tool != nullptr && tool->keyUp != nullptr) tool->keyUp(canvas, key);
+        default:
+            if (input.tool.keyUp != nullptr) input.tool.keyUp(canvas, key);
             break;
-        }
     }
 }
 
 // The rubber band (unless the tool keeps it for this move) and, on the active canvas, the cursor
 // guidelines are erased before the view may scroll under them and drawn again at the pointer; the
 // tool's own move step follows.
-void FollowPointer(CanvasRecord& canvas, platform::POINTL pointer, platform::POINTL at,
-                   platform::MPARAM mp2) {
-    const bool active = IsActiveCanvas(canvas);
+void FollowPointer(const InputState& input, CanvasRecord& canvas, platform::POINTL pointer,
+                   platform::POINTL at, platform::MPARAM mp2) {
+    const bool active = input.IsActive(canvas);
     const auto x = static_cast<int16_t>(at.x), y = static_cast<int16_t>(at.y);
-    const ToolHandlers* tool = CurrentTool();
-    const bool band =
-        tool == nullptr || tool->bandFollowsMove == nullptr || tool->bandFollowsMove(canvas, pointer);
+    const ToolHandlers& tool = input.tool;
+    const bool band = tool.bandFollowsMove == nullptr || tool.bandFollowsMove(canvas, pointer);
     if (band) DrawToolOutline(canvas, at, 0);
     if (active) DrawCursorGuidelines(canvas, x, y, false, 0);
     AutoScrollAtEdge(canvas, pointer);
     if (active) DrawCursorGuidelines(canvas, x, y, true, 0);
     if (band) DrawToolOutline(canvas, at, 1);
-    if (tool != nullptr && tool->move != nullptr) tool->move(canvas, at, platform::LowWord(mp2));
+    if (tool.move != nullptr) tool.move(canvas, at, platform::LowWord(mp2));
 }
 
 }  // namespace
@@ -161,16 +202,18 @@
 }
 
 void HandleCanvasPointerMove(CanvasRecord& canvas, platform::MPARAM mp1, platform::MPARAM mp2) {
-    if (shell::GetActiveCanvas() == nullptr) return;
+    const InputState input = ReadInputState();
+    if (input.activeCanvas == nullptr) return;
     StoreLiveField<uint8_t>(canvas.pointerInside, 1);
     const platform::POINTL at = KeepLastPointer(mp1);
-    if (BusyCountOf(canvas).load() == 0) FollowPointer(canvas, platform::ParamPoint(mp1), at, mp2);
+    if (BusyCountOf(canvas).load() == 0)
+        FollowPointer(input, canvas, platform::ParamPoint(mp1), at, mp2);
     // Setting the tool pointer comes with the tool pointers.
-    if (IsActiveCanvas(canvas)) {
-        ShowPointerReadout(canvas, at);
-        ShowHint(canvas, at);
-    }
-    if (HoldsFloat(canvas)) {
+    if (input.IsActive(canvas)) {
+        ShowPointerReadout(input, canvas, at);
+        ShowHint(input, canvas, at);
+    }
+    if (input.HoldsFloatNow(canvas)) {
         SetFloatHandlePointer(&canvas);
         ShowFloatDragFeedback(&canvas, at.x, at.y);
     }
@@ -187,13 +230,14 @@
     }
     MakeCanvasCurrent(client);
     DeactivateOtherCanvases(client);
-    if (message == platform::WM_BUTTON1DOWN && HoldsFloat(canvas)) {
+    // Read only here, since the steps above change which canvas is the active one.
+    const InputState input = ReadInputState();
+    if (message == platform::WM_BUTTON1DOWN && input.HoldsFloatNow(canvas)) {
         const platform::POINTL at = platform::ParamPoint(mp1);
         GrabFloat(&canvas, at.x, at.y);
     }
-    const ToolHandlers* tool = CurrentTool();
-    if (tool != nullptr && tool->buttonDown != nullptr)
-        tool->buttonDown(canvas, message, platform::LowWord(mp2));
+    if (input.tool.buttonDown != nullptr)
+        input.tool.buttonDown(canvas, message, platform::LowWord(mp2));
 }
 
 void HandleCanvasButton1Up(CanvasRecord& canvas, platform::MPARAM mp1) {
@@ -202,41 +246,36 @@
         platform::Alarm(platform::WA_NOTE);
         return;
     }
-    const ToolHandlers* tool = CurrentTool();
-    if (tool != nullptr && tool->strokeEnd != nullptr && Block().floatMask.NoFloat() != 0) {
-        tool->strokeEnd(canvas);
-        return;
-    }
-    ShowHint(canvas, LastPointer());
+    const InputState input = ReadInputState();
+    if (input.tool.strokeEnd != nullptr && !input.hasFloat) {
+        input.tool.strokeEnd(canvas);
+        return;
+    }
+    ShowHint(input, canvas, LastPointer());
     if (BusyCountOf(canvas).load() != 0) return;
-    if (HoldsFloat(canvas)) EndFloatDrag(&canvas);
-    HandleToolClickAt(ToolEventOf(canvas, platform::WM_BUTTON1UP, mp1));
+    if (input.HoldsFloatNow(canvas)) EndFloatDrag(&canvas);
+    // A release that found float mode on is no click for the tool, even if the float is gone by now.
+    GiveClick(input, ToolEventOf(canvas, platform::WM_BUTTON1UP, mp1));
 }
 
 void HandleCanvasButton2Up(CanvasRecord& canvas, platform::MPARAM mp1) {
-    ShowHint(canvas, LastPointer());
+    const InputState input = ReadInputState();
+    ShowHint(input, canvas, LastPointer());
     if (BusyCountOf(canvas).load() != 0) return;
-    HandleToolClickAt(ToolEventOf(canvas, platform::WM_BUTTON2UP, mp1));
-    if (Block().floatMask.InFloatMode()) LeaveFloatResizeMode(&canvas);
+    GiveClick(input, ToolEventOf(canvas, platform::WM_BUTTON2UP, mp1));
+    if (input.InFloatMode()) LeaveFloatResizeMode(&canvas);
 }
 
 bool HandleCanvasKey(CanvasRecord& canvas, platform::MPARAM mp1, platform::MPARAM mp2) {
     const uint16_t flags = platform::LowWord(mp1);
     if ((flags & platform::KC_VIRTUALKEY) == 0) return false;
     const uint16_t key = platform::HighWord(mp2);
+    const InputState input = ReadInputState();
     if ((flags & platform::KC_KEYUP) != 0) {
-        HandleKeyUp(canvas, key);
+        HandleKeyUp(input, canvas, key);
         return false;
     }
-    bool taken = false;
-    if (IsArrowKey(key) && HoldsFloat(canvas) && !IsFloatDragged(canvas)) {
-        NudgeFloat(&canvas, key);
-        taken = true;
-    }
-    if (key == platform::VK_INSERT && Block().floatMask.MaskMode() != 0)
-        SetMaskErasing(Block().engineContext->eraseMask == 0);
-    const ToolHandlers* tool = CurrentTool();
-    if (tool != nullptr && tool->keyDown != nullptr && tool->keyDown(canvas, key)) taken = true;
+    const bool taken = HandleKeyPress(input, canvas, key);
     // An arrow that moved the float or changed a shape goes no further: the frame would scroll the
     // view under the float or the shape's rubber band.
     return taken && IsArrowKey(key);
@@ -252,11 +291,7 @@
 }
 
 void HandleToolClickAt(const ToolEvent& event) {
-    if (Block().floatMask.InFloatMode()) return;
-    const ToolHandlers* tool = CurrentTool();
-    if (tool == nullptr) return;
-    const auto click = event.message == platform::WM_BUTTON1UP ? tool->button1Up : tool->button2Up;
-    if (click != nullptr) click(event);
+    GiveClick(ReadInputState(), event);
 }
 
 }  // namespace canvas
